The controller parser reads arrays in an error-prone way. Its array helper returns null both for an absent optional array and for a value of the wrong type. Callers can separate the two only by checking whether the error text is still empty, so a reader that forgets this check would accept a malformed file. The layer reader is also one long function with several nested loops. Please make a failed array read unmistakable from the return value alone, and split the layer reading into smaller steps. Accepted documents, loaded contents, error texts and their order must stay unchanged.

The parser reads a controller as a tree of arrays: parameters, layers, states, any-state transitions, a state's transitions and a transition's conditions. All six go through the helper `array`, which returns a `const Json*`. A null from it means that a required key is missing, that the value has the wrong type, or that an optional key is simply absent. The first two are errors that have been recorded, while the third is perfectly valid.

For the two required arrays, `layers` and `states`, null is always a failure, so the caller can return false at once. For the four optional ones the caller has to look at `m_error` to learn which case it has. `parameters` and the state's transitions write `return m_error.empty()`. The any-state transitions and the conditions use an `else if (!m_error.empty())` branch instead. So the same question is answered in two different forms, and each form depends on a side effect in another member.

This works today, but only because of rules that are kept in comments. The constructor demands that the error string start empty, and `fail` promises that its message is never empty because `array`'s callers depend on it. Every other reader in the class has a simpler contract, in which true means carry on and false means that an error was recorded. Somebody who adds another optional array and follows that pattern would probably treat null as absent and let a value of the wrong type through.

The remedy is to give arrays the same contract. I want a helper `each` that takes the object, its path, the key and a callable, and that runs the callable on every element in order. A missing key returns true without a call, a value that is not an array records the existing message, and the first callable that returns false stops the walk. False then has exactly one meaning, and no caller needs `m_error` to make a decision.

I considered keeping `array` and adding an output parameter, with a bool for success. That would remove the ambiguity, but each caller would still test the pointer, write the index loop and build the element's path by hand. These loops all have the same shape, and the path expressions such as `at(at(path, "conditions"), c)` repeat a key that was already given to `array`. A helper that owns the walk can pass the finished path to the callable, so the key stands only once per walk and the path cannot disagree with the array being read.

Another way would be to have the readers return `Status` and add path steps as an error travels outwards, which the program's error type supports. It would touch practically every line of the parser, and it raises the question of whether the path should end up in the message or in the separate `path` member. Callers that read the message would notice that difference. The ambiguity of arrays does not need such a wide change, so I keep the bool convention and the message format.

The required arrays need one more thing, because `layers` and `states` must also be non-empty, each with its own message. I put that into `non_empty_array`, which checks in the present order: missing first, then the wrong type, then empty. It only checks, and `each` does the walking afterwards. That suits the states, which are walked twice. The second look at the key and type inside `each` is redundant for these two arrays, but it costs one lookup per walk, and I prefer that to a second variant of the helper.

The function `layers` is the other half of the problem. Inside its loop it checks the layer object, creates the state names, resolves `default_state`, fills the states and reads the any-state transitions. I move the work for one layer into `layer`, and the naming of one state into `state_name`. What remains in `layers` is the check for at least one layer and the walk. The body for a single parameter is one coherent step already, so it can remain in place as the callable passed to `each`.

The order inside a layer must not move. The names of all states have to exist before `default_state` is resolved and before any transition is read, since both look a state up by name. The new `layer` keeps two separate walks over `states` for this reason, with the default state between them. A document with several faults therefore still reports the same one first.

Lifetimes deserve a check, because references into growing vectors are involved. The `AnimatorLayer&` taken from `m_out.layers.back()` is used only within one call of `layer`, and the next layer is added only in the next call. The `layer.states[s]` passed to `state` is taken during the second walk, when the state list no longer grows. The transitions and conditions take `back()` right after their own `emplace_back()` and finish with it before the next element is added, as they do now.

Take a transition with `"has_exit_time": true` and `"conditions": {}`, the first of state 0 in layer 0. Today `array` records `/layers/0/states/0/transitions/0/conditions: expected an array` and returns null, and only the test on `m_error` stops the transition from being accepted with no conditions. With `each`, the same message is recorded and false comes straight back. If `conditions` is left out, `array` gives null with an empty `m_error` today and the transition is accepted. With `each` the result is true, and the transition is accepted as well.

For the required side, take a document with `"format": 1` and `"layers": [{"states": []}]`. The present code finds the array, sees that it is empty and reports `/layers/0/states: a layer needs at least one state`. Under the new code, `non_empty_array` receives the path `/layers/0` and the key `states`, so it produces the same text. For the top level the path is the empty string, and `at("", "layers")` gives `/layers`, which equals the literal used now.

Several comments become untrue and have to follow. The constructor's demand for an empty start no longer has a reason inside the parser, and neither does the remark on `fail` that the message is never empty. I replace them with the rule that now holds: the parser writes the message and never reads it back. The comment on duplicate parameter names mentions the end of the loop body, so it needs new wording too.

The tests already load broken and missing files and look at the text of the resulting status, and that text has to stay as it is. I would pin each of the four optional arrays twice, once absent and once as an object, expecting success in the first case and `expected an array` at the exact path in the second. For the two required arrays I would pin missing, wrong type and empty. One more case should have a `default_state` and a transition that both name the last state in the list, because that proves the naming walk still finishes before anything resolves a name.

@@ -42,8 +42,9 @@
 // Walks one document, keeping the first error with its JSON path.
 class Parser {
 public:
-  // Both references are kept, so the two objects must outlive the parser. The error string must
-  // start empty, since an empty string is how later steps know that nothing has failed.
+  // Both references are kept, so the two objects must outlive the parser. The error string is
+  // written only on failure and never read back: inside the parser the return values alone tell
+  // whether a step failed.
   Parser(AnimatorController& out, std::string& error) : m_out(out), m_error(error) {}
 
   bool parse(const Json& root) {
@@ -67,8 +68,7 @@
 
 private:
   // Returns false so that callers can write return fail(...). It overwrites the message, so
-  // keeping the first error relies on every caller stopping at once. The message is never empty,
-  // which array's callers depend on.
+  // keeping the first error relies on every caller stopping at once.
   bool fail(const std::string& path, std::string_view message) {
     m_error = (path.empty() ? std::string("/") : path) + ": " + std::string(message);
     return false;
@@ -146,35 +146,39 @@
     return true;
   }
 
-  // A null result means either that an optional key is absent or that an error was recorded.
-  // Callers with an optional key tell the two apart by whether m_error is empty; with a required
-  // key null is always a failure. The pointer leads into the document and is valid only while that
-  // stays unchanged.
-  const Json* array(const Json& object, const std::string& path, std::string_view key, bool required) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-      if (required) fail(at(path, key), "missing");
-      return nullptr;
-    }
-    if (!it->is_array()) {
-      fail(at(path, key), "expected an array");
-      return nullptr;
-    }
-    return &*it;
+  // Calls read(element, its path, its index) for the elements of the array under `key`, in order,
+  // and stops at the first call that returns false. A missing key succeeds without a call, as with
+  // the optional_ readers, so false always means that an error was recorded. An array that must be
+  // there is checked with non_empty_array first.
+  template <class Read>
+  bool each(const Json& object, const std::string& path, std::string_view key, Read read) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    std::string list_path = at(path, key);
+    if (!it->is_array()) return fail(list_path, "expected an array");
+    for (std::size_t i = 0; i < it->size(); ++i)
+      if (!read((*it)[i], at(list_path, i), i)) return false;
+    return true;
+  }
+
+  // Only checks; the elements are read with each. `if_empty` is the message for an array without
+  // elements.
+  bool non_empty_array(const Json& object, const std::string& path, std::string_view key, std::string_view if_empty) {
+    auto it = object.find(key);
+    if (it == object.end()) return fail(at(path, key), "missing");
+    if (!it->is_array()) return fail(at(path, key), "expected an array");
+    if (it->empty()) return fail(at(path, key), if_empty);
+    return true;
   }
 
   bool parameters(const Json& root) {
-    const Json* list = array(root, "", "parameters", false);
-    if (list == nullptr) return m_error.empty();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const Json& p = (*list)[i];
-      std::string path = at("/parameters", i);
+    return each(root, "", "parameters", [&](const Json& p, const std::string& path, std::size_t) {
       if (!p.is_object()) return fail(path, "expected an object");
       if (!keys(p, path, {"name", "type", "default"})) return false;
       AnimatorParameter parameter;
       if (!required_string(p, path, "name", parameter.name)) return false;
       // Finds duplicates among the entries before this one, because the current parameter is added
-      // only at the end of the loop body.
+      // only once it has been read in full.
       if (m_out.find_parameter(parameter.name) >= 0)
         return fail(at(path, "name"), "a second parameter named " + in_quotes(parameter.name));
       std::string type;
@@ -197,8 +201,8 @@
       // Added in document order and only once complete. Conditions and states store positions in
       // this list, so its order must not change after they are read.
       m_out.parameters.push_back(std::move(parameter));
-    }
-    return true;
+      return true;
+    });
   }
 
   // A float parameter named by `key`, or -1 when the key is absent.
@@ -218,62 +222,62 @@
     return true;
   }
 
-  // Reads each layer in two passes over its states: the first creates them with names only, the
-  // second fills them in. Parameters must already be loaded, as states and conditions look them
-  // up.
+  // Parameters must already be loaded, as states and conditions look them up.
   bool layers(const Json& root) {
-    const Json* list = array(root, "", "layers", true);
-    if (list == nullptr) return false;
-    if (list->empty()) return fail("/layers", "a controller needs at least one layer");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const Json& l = (*list)[i];
-      std::string path = at("/layers", i);
-      if (!l.is_object()) return fail(path, "expected an object");
-      if (!keys(l, path, {"name", "default_state", "states", "any_state_transitions"})) return false;
-      // The layer goes into the controller before it is filled because find_state searches the
-      // controller itself. The reference below stays valid for this round, since the next layer is
-      // added only in the next one.
-      m_out.layers.emplace_back();
-      AnimatorLayer& layer = m_out.layers.back();
-      if (!optional_string(l, path, "name", layer.name)) return false;
-      const Json* states = array(l, path, "states", true);
-      if (states == nullptr) return false;
-      if (states->empty()) return fail(at(path, "states"), "a layer needs at least one state");
-      // Names first, so transitions may lead to states further down.
-      for (std::size_t s = 0; s < states->size(); ++s) {
-        const Json& st = (*states)[s];
-        std::string state_path = at(at(path, "states"), s);
-        if (!st.is_object()) return fail(state_path, "expected an object");
-        AnimatorState state;
-        if (!required_string(st, state_path, "name", state.name)) return false;
-        for (const AnimatorState& earlier : layer.states)
-          if (earlier.name == state.name) return fail(at(state_path, "name"), "a second state named " + in_quotes(state.name));
-        // One state is added per array element, so index s means the same state in the document
-        // and in the layer. The list does not grow after this loop, which keeps the references
-        // passed to state() valid.
-        layer.states.push_back(std::move(state));
-      }
-      std::string default_state;
-      if (!optional_string(l, path, "default_state", default_state)) return false;
-      // Without the key the layer keeps its initial default index; an unknown name is an error,
-      // not a fallback.
-      if (l.contains("default_state")) {
-        layer.default_state = m_out.find_state(static_cast<int>(i), default_state);
-        if (layer.default_state < 0) return fail(at(path, "default_state"), "unknown state " + in_quotes(default_state));
-      }
-      for (std::size_t s = 0; s < states->size(); ++s)
-        if (!state((*states)[s], at(at(path, "states"), s), static_cast<int>(i), layer.states[s])) return false;
-      if (const Json* any = array(l, path, "any_state_transitions", false)) {
-        for (std::size_t t = 0; t < any->size(); ++t) {
-          layer.any_state_transitions.emplace_back();
-          if (!transition((*any)[t], at(at(path, "any_state_transitions"), t), static_cast<int>(i), true,
-                          layer.any_state_transitions.back()))
-            return false;
-        }
-      } else if (!m_error.empty()) {
-        return false;
-      }
+    if (!non_empty_array(root, "", "layers", "a controller needs at least one layer")) return false;
+    return each(root, "", "layers", [&](const Json& l, const std::string& path, std::size_t i) {
+      return layer(l, path, static_cast<int>(i));
+    });
+  }
+
+  // Reads one layer in two passes over its states: the first creates them with names only, the
+  // second fills them in. `index` is the layer's position in the document, and so in the
+  // controller too.
+  bool layer(const Json& l, const std::string& path, int index) {
+    if (!l.is_object()) return fail(path, "expected an object");
+    if (!keys(l, path, {"name", "default_state", "states", "any_state_transitions"})) return false;
+    // The layer goes into the controller before it is filled because find_state searches the
+    // controller itself. The reference below stays valid for this call, since the next layer is
+    // added only in the next one.
+    m_out.layers.emplace_back();
+    AnimatorLayer& layer = m_out.layers.back();
+    if (!optional_string(l, path, "name", layer.name)) return false;
+    if (!non_empty_array(l, path, "states", "a layer needs at least one state")) return false;
+    // Names first, so transitions may lead to states further down.
+    bool named = each(l, path, "states", [&](const Json& st, const std::string& state_path, std::size_t) {
+      return state_name(st, state_path, layer);
+    });
+    if (!named) return false;
+    std::string default_state;
+    if (!optional_string(l, path, "default_state", default_state)) return false;
+    // Without the key the layer keeps its initial default index; an unknown name is an error,
+    // not a fallback.
+    if (l.contains("default_state")) {
+      layer.default_state = m_out.find_state(index, default_state);
+      if (layer.default_state < 0) return fail(at(path, "default_state"), "unknown state " + in_quotes(default_state));
     }
+    // The first pass added one state per array element, so index s means the same state in the
+    // document and in the layer. The list no longer grows, which keeps the references passed to
+    // state() valid.
+    bool filled = each(l, path, "states", [&](const Json& st, const std::string& state_path, std::size_t s) {
+      return state(st, state_path, index, layer.states[s]);
+    });
+    if (!filled) return false;
+    return each(l, path, "any_state_transitions", [&](const Json& tr, const std::string& tr_path, std::size_t) {
+      layer.any_state_transitions.emplace_back();
+      return transition(tr, tr_path, index, true, layer.any_state_transitions.back());
+    });
+  }
+
+  // The first pass for one state: adds it to the layer with nothing but its name, which must
+  // differ from those of the states before it.
+  bool state_name(const Json& st, const std::string& path, AnimatorLayer& layer) {
+    if (!st.is_object()) return fail(path, "expected an object");
+    AnimatorState state;
+    if (!required_string(st, path, "name", state.name)) return false;
+    for (const AnimatorState& earlier : layer.states)
+      if (earlier.name == state.name) return fail(at(path, "name"), "a second state named " + in_quotes(state.name));
+    layer.states.push_back(std::move(state));
     return true;
   }
 
@@ -301,15 +305,12 @@
       if (!optional_number(*rm, rm_path, "turn_speed_degrees", motion.turn_speed_degrees)) return false;
       if (!float_parameter(*rm, rm_path, "turn_parameter", motion.turn_parameter)) return false;
     }
-    const Json* list = array(st, path, "transitions", false);
     // No transitions is valid: the state is then left only through the layer's any-state
     // transitions, if it has some.
-    if (list == nullptr) return m_error.empty();
-    for (std::size_t t = 0; t < list->size(); ++t) {
+    return each(st, path, "transitions", [&](const Json& tr, const std::string& tr_path, std::size_t) {
       state.transitions.emplace_back();
-      if (!transition((*list)[t], at(at(path, "transitions"), t), layer, false, state.transitions.back())) return false;
-    }
-    return true;
+      return transition(tr, tr_path, layer, false, state.transitions.back());
+    });
   }
 
   // Shared by both kinds of transition. With any_state set, the extra key can_transition_to_self
@@ -336,14 +337,11 @@
     if (!optional_number(tr, path, "duration", out.duration)) return false;
     if (out.duration < 0.0f) return fail(at(path, "duration"), "must be at least 0");
     if (any_state && !optional_bool(tr, path, "can_transition_to_self", out.can_transition_to_self)) return false;
-    if (const Json* list = array(tr, path, "conditions", false)) {
-      for (std::size_t c = 0; c < list->size(); ++c) {
-        out.conditions.emplace_back();
-        if (!condition((*list)[c], at(at(path, "conditions"), c), out.conditions.back())) return false;
-      }
-    } else if (!m_error.empty()) {
-      return false;
-    }
+    bool conditions_read = each(tr, path, "conditions", [&](const Json& c, const std::string& c_path, std::size_t) {
+      out.conditions.emplace_back();
+      return condition(c, c_path, out.conditions.back());
+    });
+    if (!conditions_read) return false;
     // Such a transition would fire in every frame.
     if (out.conditions.empty() && !out.has_exit_time)
       return fail(path, "a transition needs conditions or an exit time");
@@ -409,7 +407,7 @@
   }
 
   AnimatorController& m_out;
-  // Empty for as long as nothing has failed.
+  // Written by fail alone.
   std::string& m_error;
 };
 
